The numbered copies that the save store keeps of damaged saves can disappear sooner than they should. A save with a record that refers to itself is copied again at every start until something is written, so a few starts fill the folder with identical copies and push out different ones. Copies are also removed when their numbers have gaps, even though fewer than five exist, and a copy missed by the folder listing can be overwritten. These copies may be a player's only remaining records. Keep such a save once, still report it at each start, and preserve the newest five copies whatever their numbers.

The numbered copies exist so that a player's records survive a save the game cannot fully use. That only works if the copies themselves last. Reading `load` and `keepAside` with that question in mind, I find three separate ways in which a copy worth having is lost, and they share one root: the code trusts the numbers and never looks at what the copies hold or how many there are.

The first way starts in `load`. When `loopingRecord` finds a record that reaches itself, `load` calls `keepAside` unconditionally, with the whole file's bytes. The file itself stays in place, because the comment there says it is the game's next write that replaces it. If the program ends before any record is written, the next start reads the same bytes, finds the same looping record and makes another copy.

On the desktop platform this is easy to reach. `init` drops the store it has just loaded and substitutes an empty object, and its comment says that the file is left as it is until the first record is written. Suppose `.bad.1` holds some other damaged save and the current save has a looping record. Five starts without a write create `.bad.2` to `.bad.6`, all identical. When number 6 is made, the test `n > number - KEPT_COPIES` compares against 1, so `.bad.1` is removed. The one copy that differed is gone, and five copies of the same bytes remain.

The second way is the pruning rule itself. It removes every copy whose number is not above `number - KEPT_COPIES`, which equals "keep the newest five" only when the numbers are consecutive. If the folder holds copies 1, 2, 3 and 9, the next number is 10 and the limit is 5, so 1, 2 and 3 are all deleted. Only 9 and 10 are left, although there would have been exactly five copies without removing anything. A player or a support tool that deletes a few copies by hand is enough to produce such a gap.

The third way is rarer. `keptCopies` returns only a map, so it has no means of saying that the folder could not be listed completely. `keepAside` derives the next number from that map alone. If the map is empty although `.bad.1` exists, the number is 1, and both `rt::replaceFileAtomically` and `std::rename` are given a name that is already in use. A file under that name is then replaced without any message.

For the repeated copies, the shortest remedy would be to let `load` write the cleaned store straight after keeping the original aside. I reject it because it contradicts the promise in `init` that the desktop file keeps its contents until the first record is written. It would also turn a mere start into a rewrite of a file that the game can otherwise read. Comparing contents leaves the save untouched and still stops the duplicates.

So before `load` keeps a looping save aside, it asks a helper, `copyHolding`, whether one of the kept copies already has exactly these bytes. If so, `load` skips `keepAside` but still logs an error with the same description of the problem, the path of the existing copy and the same outcome text. The header promises that a damaged save is never passed over in silence, and a start that makes no new copy should honour that too. In the example above, the first start creates `.bad.2`, the later ones report that the save is already kept as `.bad.2`, and `.bad.1` survives.

The comparison has to be exact, since a false match would mean that a save is not kept at all. `copyHolding` checks the file size first, which rules out most copies without reading them, and then compares the complete contents with `std::memcmp`. A folder that was moved aside earlier gives an error from `file_size` and is skipped. A copy that cannot be read is skipped as well, because I would rather have one copy too many than rely on a file whose contents are unknown.

I limit this check to the looping case on purpose. A save that cannot be decoded takes the other branch of `load`, where the code at the end of the function writes a fresh store to the same path, so the same bytes do not normally meet the next start. Leaving that branch alone means that every undecodable save still gets its own number. It also keeps the check out of `keepAside`, whose `bytes` argument may be null when the file could not be read.

The pruning becomes a matter of counting. `removeOldest` walks the map, which is ordered by number, and removes entries from the front until no more than the requested number are left. `keepAside` passes `KEPT_COPIES - 1`, because the map was filled before the new copy was made and the new one takes the fifth place. With copies 1, 2, 3 and 9 nothing is removed, and with 10 the folder holds five. With the consecutive copies 1 to 5, the new number is 6 and only 1 goes, exactly as under the present rule.

A copy that cannot be removed needs a decision. `removeOldest` counts it as handled and does not take the next newer one in its place. The alternative would delete a copy from among the newest five merely to compensate for an old one that is stuck. As today, the names in the log are only those of the copies that were really removed, and the wording of that part of the message stays the same.

For the number, `nextCopyNumber` starts from the same value as before and then moves on while something exists under the resulting name. I use `symlink_status` so that a dangling link counts as taken too. If the status itself cannot be determined, `exists` answers false and the loop ends, so a folder without access cannot make it spin. When a listing misses `.bad.1`, the new copy becomes `.bad.2` instead of replacing it. After an incomplete listing the number may fall into a gap below a newer copy, which upsets the order slightly but loses nothing.

The exception path in `load` deserves care. The decoded object may contain a cycle, which is why the existing `catch (...)` releases its graph before rethrowing. I put the lookup, the log call and `keepAside` inside that same `try`, so that a failure while listing or building a path is covered as well. When the copy already exists, control continues to the code after the `try`, where the looping records are dropped from the store, so the game sees the same store whether or not a new copy was made.

Tests should start the store several times on a save with a looping record, without writing, and expect a single copy, an unchanged save file and an error naming that copy each time. A second looping save with different bytes must get its own number, and so must one of equal length but different content. For pruning, copies 1, 2, 3 and 9 should all survive the creation of 10, while copies 1 to 5 should lose only 1 when 6 is made. The incomplete listing is hard to provoke portably, so I would probably leave that case to review.

@@ -48,7 +48,24 @@
     return "";
 }
 
-// The numbered copies kept beside `path` ("<path>.bad.<n>"), by number.
+// Removes the oldest of `copies` until `keep` are left, and names the removed
+// ones. One that cannot be removed is passed over: no newer copy goes in its
+// place.
+std::string removeOldest(const std::map<long, std::filesystem::path>& copies, size_t keep) {
+    std::string removed;
+    size_t left = copies.size();
+    for (const auto& entry : copies) {
+        if (left <= keep) break;
+        --left;
+        std::error_code ec;
+        std::filesystem::remove_all(entry.second, ec);
+        if (!ec) removed += (removed.empty() ? "" : ", ") + ("\"" + entry.second.string() + "\"");
+    }
+    return removed;
+}
+
+// The numbered copies kept beside `path` ("<path>.bad.<n>"), by number. A
+// folder that cannot be listed to its end gives those found until then.
 std::map<long, std::filesystem::path> keptCopies(const std::string& path, const std::string& suffix) {
     namespace fs = std::filesystem;
     std::map<long, fs::path> copies;
@@ -70,6 +87,35 @@
     return copies;
 }
 
+// The number for a new copy beside `path`: above all of `copies`, and not
+// taken by one that the listing of the folder missed.
+long nextCopyNumber(const std::string& path, const std::string& suffix,
+                    const std::map<long, std::filesystem::path>& copies) {
+    namespace fs = std::filesystem;
+    long number = copies.empty() ? 1 : copies.rbegin()->first + 1;
+    std::error_code ec;
+    while (fs::exists(fs::symlink_status(path + suffix + std::to_string(number), ec))) ++number;
+    return number;
+}
+
+// The newest of `copies` that holds exactly `bytes`, or the empty path.
+std::filesystem::path copyHolding(const std::map<long, std::filesystem::path>& copies, const rt::ByteBuffer& bytes) {
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+        // The size tells most copies apart unread; a folder moved aside has none.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(it->second, ec);
+        if (ec || size != bytes.size()) continue;
+        try {
+            const auto held = rt::readWholeFile(it->second.string());
+            if (held.size() == bytes.size() && std::memcmp(held.data(), bytes.data(), bytes.size()) == 0)
+                return it->second;
+        } catch (const std::exception&) {
+            // What it holds is unknown: it does not count as a copy of these.
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string JLocalControl::savePath() { return rt::File::applicationStorageDirectory()->nativePath() + SAVE_FILENAME; }
@@ -88,7 +134,9 @@
     _so = load(savePath());
     if (JConfig::MANUFACTURER == JConfig::MANUFACTURER_WINDOWS) {
         // The desktop build always plays from a fresh start; the file is left
-        // as it is until the first record is written.
+        // as it is until the first record is written. Several starts in a row
+        // may thus read the very same save, which load must not copy aside
+        // each time.
         myTrace("清空数据");
         dropStore();
         _so = rt::Object::make();
@@ -170,9 +218,19 @@
             // record the game cannot read: the file is copied first.
             const std::string looping = loopingRecord(*so);
             if (!looping.empty()) {
+                problem = "its record \"" + looping + "\" refers to itself";
+                const std::string outcome = "the game reads that record as empty";
                 try {
-                    keepAside(path, &bytes, "its record \"" + looping + "\" refers to itself",
-                              "the game reads that record as empty");
+                    // Until that write every start finds the same file. One
+                    // copy of it is enough: more would only push out the
+                    // copies of other saves.
+                    const std::filesystem::path held = copyHolding(keptCopies(path, DAMAGED_SUFFIX), bytes);
+                    if (held.empty()) {
+                        keepAside(path, &bytes, problem, outcome);
+                    } else {
+                        rt::logError("Save file \"" + path + "\" is damaged (" + problem + "); already kept as \"" +
+                                     held.string() + "\", " + outcome);
+                    }
                 } catch (...) {
                     rt::releaseGraph(rt::Value(std::move(so)));
                     throw;
@@ -201,7 +259,9 @@
 void JLocalControl::keepAside(const std::string& path, const rt::ByteBuffer* bytes, const std::string& problem,
                               const std::string& outcome) {
     auto copies = keptCopies(path, DAMAGED_SUFFIX);
-    const long number = copies.empty() ? 1 : copies.rbegin()->first + 1;
+    // A free name: both ways of keeping the save below would replace a copy
+    // that is already there.
+    const long number = nextCopyNumber(path, DAMAGED_SUFFIX, copies);
     const std::string aside = path + DAMAGED_SUFFIX + std::to_string(number);
     try {
         if (bytes) {
@@ -218,14 +278,9 @@
         throw rt::IOError("Error #2038: File I/O Error: cannot keep the damaged save \"" + path + "\" aside: " + reason,
                           2038);
     }
-    // The newest few copies stay; older ones make room.
-    std::string dropped;
-    for (const auto& [n, copy] : copies) {
-        if (n > number - KEPT_COPIES) break;
-        std::error_code ec;
-        std::filesystem::remove_all(copy, ec);
-        if (!ec) dropped += (dropped.empty() ? "" : ", ") + ("\"" + copy.string() + "\"");
-    }
+    // The newest few copies stay, the one just made among them; older ones
+    // make room. They are counted, since their numbers may have gaps.
+    std::string dropped = removeOldest(copies, KEPT_COPIES - 1);
     if (!dropped.empty())
         dropped = " (the newest " + std::to_string(KEPT_COPIES) + " copies are kept; removed " + dropped + ")";
     rt::logError("Save file \"" + path + "\" is damaged (" + problem + "); kept as \"" + aside + "\", " + outcome +
